When a student opens a chat with someone they have no lines with yet, the area above the input bar is blank. Nothing tells them whether the history is empty or still loading, and nothing invites them to write. Show a quiet Chinese text there saying that there is no chat history yet and inviting the student to write to the partner, by nickname when there is one. It should stay centred above the input bar as the bar moves or grows, go away once the chat has a line, and leave taps on that area working as they do today.

The gap is in `loadCache()`. It hands the stored lines to `m_lines`, and if `rowCount()` is above zero it scrolls the list to the bottom. The comment there already recognises the empty chat, but only as a case where scrolling makes no sense. Nothing else happens for it, so a student who opens a chat with a new friend gets an empty list on a plain background. That looks the same as a chat that has failed to load.

What is needed is an ordinary empty state: one line saying that there is no history, and a second, smaller one inviting the student to write. I word the first as "还没有聊天记录", because the chat reads a local store. That store can honestly say that no record exists, but it cannot say that the two people have never spoken. The second names the partner, which also confirms whose chat this is.

I put both labels in a small widget local to this file, `EmptyChatHint`. The alternative would be for the list's delegate to draw the text, but a delegate paints rows and here there are none. A fake row in the model would be worse, because `rowCount()` decides whether to scroll and the row index decides which picture opens. Two `QLabel` objects also give screen readers static text without extra work.

The hint's parent is the board, and it is created straight after the list gets its geometry. The input bar is created after it and therefore lies above it, and the face panel is probably built later still, on first use. If the space ever gets too small, the bar therefore covers the hint and not the other way round. I avoid making it a child of the list's viewport, because a scrolling view moves its viewport's children along with the content.

The board's header has no member for the hint, and I want the class's declaration to stay as it is. The hint therefore gets an object name, and `EmptyChatHint::of()` finds it among the board's direct children. The `static_cast` in there is safe as long as that name belongs to this widget alone, which is why the name is a constant of the class. `loadContent()` creates the hint before anything can move the bar, and `loadCache()` returns early while `m_lines` is null, so the lookup has something to find wherever it is used.

Touches need care. The hint covers exactly the list's rectangle, and a tap on the list is what puts the keyboard and the face panel away. If the hint took the mouse, that gesture would stop working in precisely the chats where the hint shows. `Qt::WA_TransparentForMouseEvents` covers the widget and its labels, so presses and releases go on to the viewport beneath.

There are two moments when the answer to "is it empty?" can change. The first is a reload in `loadCache()`, which the message poll also triggers while the chat is open. There I hide the hint and scroll when there are rows, and call `invite()` when there are none. The second is `replied()`, which appends the line that has just been sent without a reload. A row certainly exists after `appendLine()`, so hiding the hint is enough. Until that reply is filed the list really is empty, so the hint rightly stays up during the send.

The hint also has to follow the list's size. `setBarBottom()` resizes the list at each step of a bar movement, and `textViewWillChangeHeight()` resizes it when the input gains or loses a line. In both places the hint takes the list's geometry right after the list has been set. The text then glides with the bar during an animation instead of jumping at its end, and I don't have to repeat the arithmetic for the bar's top.

Inside the hint, `resizeEvent()` centres the two labels as a block. Suppose the title is 20 pixels high and the detail 16. With the gap of 8, the block is 44 high. In an area 300 high it starts at 128. In an area only 30 high the centred position would be -7, so `qMax` puts it at 0. The title then stays whole and the detail is clipped at the bottom, which is the better of the two to lose. Today both areas are simply blank.

Nicknames are free text, so I handle a few shapes. `simplified()` folds line breaks and runs of blanks, which keeps the sentence on one line. The labels use `Qt::PlainText`, so a name with angle brackets appears as it was written. A long name is elided within the sentence, not at the end of it, because otherwise "发条消息吧" would be cut off and the invitation would lose its meaning. The full sentence goes into the accessible name, so a screen reader still hears the whole nickname.

For a partner called 小明, an empty chat shows nothing today. With the hint it shows "还没有聊天记录" and beneath it "给“小明”发条消息吧". With an empty nickname the second line reads "发条消息，开始聊天吧", since a sentence with empty quotation marks would look broken. Once one line is stored, `rowCount()` is 1, the hint is hidden and the list scrolls to the bottom as it does now.

The cost on reloads is small. A chat with lines pays for one lookup among the board's direct children and a `hide()` that usually has nothing to do. An empty chat measures one short sentence again and sets the same text. The elision uses the width at the time of `invite()`, which is sound because the bar only changes the list's height.

For the colours I take two greys that are darker than the light grey used for the disabled send title, since this text is meant to be read. The sizes are 16 and 13 points around the 15 used in the bar, which makes the first line the heading without competing with real messages.

A test should open a chat with an empty store and check that the widget named `emptyChatHint` is visible, that its geometry equals the list's, and that one label contains the nickname. It should then file a line, call `loadCache()` and expect the hint to be hidden, and do the same through a successful first send. Further useful checks are that the geometries still match after the face panel opens and after the input grows to several lines, and that a click in the middle of the empty area still closes the face panel.

@@ -18,6 +18,7 @@
 #include "widgets/LumoPhotoBrowser.h"
 #include "widgets/PhotoSourceSheet.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -28,6 +29,92 @@
 constexpr int kPhotoWidth = 38;
 constexpr int kSendWidth = 50;
 constexpr int kInputMargin = 7;
+constexpr int kHintMargin = 20;
+constexpr int kHintGap = 8;
+constexpr int kHintTitleSize = 16;
+constexpr int kHintDetailSize = 13;
+const QColor kHintTitleGrey{90, 90, 90};
+const QColor kHintDetailGrey{110, 110, 110};
+
+// What stands in the lines' place while the chat has none: that there is no history yet, and an
+// invitation to write to the partner. It covers the list and takes no touch, so that a tap there still
+// reaches the list, which puts the keyboard and the face panel away.
+class EmptyChatHint : public QWidget
+{
+public:
+    static inline const QString kName = QStringLiteral("emptyChatHint");
+
+    explicit EmptyChatHint(QWidget *board) : QWidget(board)
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_title = addLabel(kHintTitleSize, kHintTitleGrey);
+        m_title->setText(QStringLiteral("还没有聊天记录"));
+        m_detail = addLabel(kHintDetailSize, kHintDetailGrey);
+    }
+
+    // The hint of a board whose views are made.
+    static EmptyChatHint *of(const QWidget *board)
+    {
+        return static_cast<EmptyChatHint *>(board->findChild<QWidget *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint, with the partner's nickname when there is one.
+    void invite(const QString &nickName)
+    {
+        const QString partner = nickName.simplified();
+        if (partner.isEmpty())
+            setDetail(QStringLiteral("发条消息，开始聊天吧"), QString());
+        else
+            setDetail(QStringLiteral("给“%1”发条消息吧"), partner);
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int titleHeight = m_title->fontMetrics().height();
+        const int detailHeight = m_detail->fontMetrics().height();
+        // Centred as one block; where the room is too low for both, the title is the one kept whole.
+        const int top = qMax(0, (height() - titleHeight - kHintGap - detailHeight) / 2);
+        const int labelWidth = width() - 2 * kHintMargin;
+        m_title->setGeometry(kHintMargin, top, labelWidth, titleHeight);
+        m_detail->setGeometry(kHintMargin, top + titleHeight + kHintGap, labelWidth, detailHeight);
+    }
+
+private:
+    QLabel *addLabel(int points, const QColor &color)
+    {
+        auto *label = new QLabel(this);
+        label->setFont(FaceText::systemFont(points));
+        QPalette look = label->palette();
+        look.setColor(QPalette::WindowText, color);
+        label->setPalette(look);
+        label->setAlignment(Qt::AlignCenter);
+        // A nickname shows as it was written.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // A long nickname is shortened inside the sentence, whose end must stay readable; screen readers
+    // get it whole.
+    void setDetail(const QString &sentence, const QString &partner)
+    {
+        if (partner.isEmpty()) {
+            m_detail->setText(sentence);
+            m_detail->setAccessibleName(sentence);
+            return;
+        }
+        const QFontMetrics metrics = m_detail->fontMetrics();
+        const int room = width() - 2 * kHintMargin - metrics.horizontalAdvance(sentence.arg(QString()));
+        m_detail->setText(sentence.arg(metrics.elidedText(partner, Qt::ElideRight, room)));
+        m_detail->setAccessibleName(sentence.arg(partner));
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +190,10 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_list->viewport()->installEventFilter(this);
     m_list->setGeometry(0, 0, width, usableHeight() - kBarHeight);
+    // Made after the list and before the bar: it lies over the one and under the other. loadCache()
+    // decides whether it shows.
+    auto *emptyHint = new EmptyChatHint(this);
+    emptyHint->setGeometry(m_list->geometry());
     connect(m_lines, &ChatLineModel::pictureArrived, m_list->viewport(), qOverload<>(&QWidget::update));
     // Enter on a picture's row opens it, as a tap on the thumbnail does.
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { showPhoto(index.row()); });
@@ -192,9 +283,14 @@
     if (!m_lines)
         return;
     m_lines->setLines(ChatDB::sharedInstance()->queryFriendMessage(m_dictFriend.id()));
-    // An empty chat has no last row to show.
-    if (m_lines->rowCount() > 0)
+    EmptyChatHint *emptyHint = EmptyChatHint::of(this);
+    // An empty chat has no last row to show: the hint stands there instead.
+    if (m_lines->rowCount() > 0) {
+        emptyHint->hide();
         m_list->scrollToBottom();
+    } else {
+        emptyHint->invite(m_dictFriend.nickName());
+    }
 }
 
 void ChatBoard::showPhoto(int row)
@@ -260,6 +356,7 @@
         button->move(button->x(), bar.height() - button->height());
     // The lines end where the bar begins, as the keyboard leaves them.
     m_list->resize(m_list->width(), bar.top());
+    EmptyChatHint::of(this)->setGeometry(m_list->geometry());
 }
 
 void ChatBoard::keyboardMoved(const QRect &endFrame)
@@ -295,6 +392,8 @@
     const int height = m_imgToolBar->height();
     m_imgToolBar->setGeometry(0, barBottom - height, width, height);
     m_list->setGeometry(0, 0, width, barBottom - height);
+    // The hint keeps to the middle of what the bar leaves free, at each step of a move.
+    EmptyChatHint::of(this)->setGeometry(m_list->geometry());
 }
 
 // Faces -----------------------------------------------------------------------------------------------
@@ -375,6 +474,8 @@
         updateSendButton();
     }
     m_lines->appendLine(ChatLine(Record(result.message)));
+    // The first line of a new chat takes the hint's place.
+    EmptyChatHint::of(this)->hide();
     // A sent picture is added below without scrolling there.
     if (result.tag == MessageSender::kTextTag)
         m_list->scrollToBottom();
